The about box tests barely cover its plug-in list. One test installs a single plug-in and checks that its uninstall is refused, so a list that mixed up its lines would still pass. That test also cleans up only in its last lines: if an assertion fails earlier, the plug-ins stay loaded and JOV_PROGRAM_FILES stays set for later tests. Please cover a list of two plug-ins, with the refusal naming the one that was double-clicked, and check that neither a single click nor answering no uninstalls anything. The clean-up must happen however a plug-in test ends.

The plug-in list is exercised by one test, UninstallRefusedWhileAnotherCopyRunsSaysWhy. It installs a plug-in called Cartes in a temporary folder, starts a copy of the sleep command that stands for another copy of the program, double-clicks the line named plugin1 and reads the refusal. All of this set-up sits inside the test body, so a second plug-in test would have to repeat most of it.

The first weakness is in what the test can tell apart. It asserts that pluginArray.count() is 1, looks up plugin1 and compares the message with pluginArray.getPlugin(0)->displayName(). With one plug-in, a box that always passed index 0 to its uninstall code would give exactly the expected text. The link between the clicked line and the plug-in named in the message is therefore not tested.

The second weakness is the clean-up. The calls to copy.kill(), freeAllPlugins() and qunsetenv() are the last statements of the body, while several ASSERT checks come before them. A failed ASSERT returns from the body at once, so none of those calls runs.

Take a failure of ASSERT_NE(line, nullptr) as an example. The local QTemporaryDir deletes its folder on the way out, but JOV_PROGRAM_FILES still holds the path of that deleted folder and pluginArray still holds one plug-in. Any later test in the same process starts from that state, and its failures would point to the wrong place. The process itself is less of a worry, because the QProcess destructor kills a child that is still running.

I want a fixture that derives from AboutBoxTest and owns the three resources: the temporary program files folder, the process of the other copy, and the previous value of the environment variable. GoogleTest calls TearDown() after a fatal failure in the body, and also after one in SetUp(), so the clean-up no longer depends on how far a test got. The alternative is a scope guard inside the test, but that would solve only the clean-up and leave the installation code locked in one body.

I keep this fixture separate from AboutBoxTest. The branding, history and gesture tests need no plug-ins, and pointing JOV_PROGRAM_FILES elsewhere for all of them would change their surroundings for no gain. Deriving still gives the plug-in tests box(), the program folder and the resetting of the gesture variables.

The order inside the two overrides matters. SetUp() has to record the environment variable before anything can fail, since TearDown() will write back whatever was recorded. TearDown() ends the other copy, destroys the box, frees the plug-ins and restores the variable before it calls the base version. Destroying the box first means that no plug-in line outlives the plug-in it stands for.

The present code always unsets JOV_PROGRAM_FILES, even if it had a value before the test. I prefer to restore the previous value when there was one and unset the variable only when there was none. For a developer who runs the tests with the variable set, the later tests then see the same environment as the earlier ones.

The installation becomes a helper that takes the plug-in's name. The name gives the folder, the DisplayName entry and the place of the marker file, so two plug-ins get separate uninstallers and separate markers. The helpers use ASSERT checks, which leave only the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refusal test then installs Cartes and Sirenes and goes through both indexes. For index 0 it looks up plugin1, as today. For index 1 it looks up plugin2 and expects the text built from getPlugin(1)->displayName(). A box that always named the first plug-in would pass the present check and fail the second round of the new one. I read the expected names from pluginArray rather than assume that the folders are found in the order they were created.

Each round builds a new box and a new MessageBoxAnswerer, so the count of one message box applies to that double click alone. The existing checks stay: one box, the exact text, the mtError type, and no marker after processFor(100). The marker check now covers both uninstallers, which also shows that refusing one plug-in does not run the uninstaller of the other.

I add a direct test of the list with two plug-ins. It expects pluginLineCount() to be 2, a picture in the first and second lines, and no third line. The header describes pluginLineCount() as the number of plug-in lines shown, so this checks a documented value. The line name plugin2 is an inference from plugin1 belonging to index 0, and it is probably simply the index plus one.

The last new test covers the harmless actions. The header says that a double click uninstalls a plug-in, so a single click must raise no message box. The same picture is then double-clicked with mrNo as the answer, which must leave the marker absent and the plug-in in pluginArray. I deliberately do not check the wording or type of that box: if tests run in parallel, another test's copy of the program may be alive, and the box would then be the refusal. In both cases I expect one box and no uninstall.

The double click itself moves into a small function beside clickOn(). It sends a press and a release first and then the double-click event, which is the sequence that the present test builds by hand. Nothing in the program needs to change. The refusal test moves to the new fixture, so its full name changes, and any filter that selects it by the old fixture name would have to follow.

@@ -1,5 +1,5 @@
-// The about box: its version line, branding and logo, the history window
-// and the mode-switch gesture.
+// The about box: its version line, branding and logo, the history window,
+// the mode-switch gesture and the plug-in list.
 #include "dataModuleFixture.h"
 #include "processFor.h"
 
@@ -16,6 +16,7 @@
 #include "services/plugins.h"
 #include "support/userInput.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
 // arrive as sent mouse events, as button clicks or as direct calls of the click handlers. The
 // gesture's progress lives in program-wide variables that outlast a box, so the fixture zeroes
 // them before and after each test and puts the branding texts back. Message boxes are answered by
-// a scripted answerer that also records what was asked.
+// a scripted answerer that also records what was asked. Tests that need installed plug-ins use
+// AboutBoxPluginTest below.
 class AboutBoxTest : public shelltest::DataModuleTest
 {
 protected:
@@ -100,6 +103,100 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// A real double click delivers an ordinary click before the double-click event, so both are sent
+// in that order.
+void doubleClickOn(QWidget *widget)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    jovtest::clickAt(widget, at.toPoint());
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &twice);
+}
+
+// Adds plug-ins installed in a temporary folder and, on request, a second running copy of the
+// program. TearDown() undoes all of it, so a test stopped by a failed assertion leaves nothing
+// behind for the next one.
+class AboutBoxPluginTest : public AboutBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown() runs after a failed SetUp() too.
+        programFilesWereSet = qEnvironmentVariableIsSet("JOV_PROGRAM_FILES");
+        savedProgramFiles = qgetenv("JOV_PROGRAM_FILES");
+        AboutBoxTest::SetUp();
+        ASSERT_TRUE(programFiles.isValid());
+        // Set before commonPluginFolder() is called, so that the plug-ins are installed and
+        // searched for under the temporary folder.
+        qputenv("JOV_PROGRAM_FILES", programFiles.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (otherCopy.state() != QProcess::NotRunning) {
+            otherCopy.kill();
+            otherCopy.waitForFinished();
+        }
+        // The box goes first, so that no line of its list outlives the plug-in it stands for.
+        form.reset();
+        freeAllPlugins();
+        if (programFilesWereSet)
+            qputenv("JOV_PROGRAM_FILES", savedProgramFiles);
+        else
+            qunsetenv("JOV_PROGRAM_FILES");
+        AboutBoxTest::TearDown();
+    }
+    // The uninstaller is a shell script whose only effect is to create the plug-in's marker file,
+    // so the marker's absence proves that it did not run.
+    void installPlugin(const QString &name)
+    {
+        const QString folder = commonPluginFolder() + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString uninstaller = folder + QStringLiteral("/unins000.exe");
+        QFile script(uninstaller);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(markerOf(name)).toUtf8());
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QFile ini(folder + QStringLiteral("/plugin.new.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[description]\nPluginPath=%1/\nDisplayName=%3\nUninstallString=\"%2\"\n")
+                      .arg(folder, uninstaller, name)
+                      .toUtf8());
+    }
+    QString markerOf(const QString &name) const { return commonPluginFolder() + u'/' + name + QStringLiteral("/ran"); }
+    // The system's sleep command, copied under the name jovpagers, stands for the other copy: a
+    // harmless process that stays alive while the test works.
+    void startOtherCopy()
+    {
+        const QString other = programDir.path() + QStringLiteral("/other/jovpagers");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
+        ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), other));
+        QFile(other).setPermissions(QFile(other).permissions() | QFileDevice::ExeOwner);
+        otherCopy.start(other, {QStringLiteral("30")});
+        ASSERT_TRUE(otherCopy.waitForStarted());
+    }
+    TaboutForm *boxWithPluginList()
+    {
+        TaboutForm *about = box();
+        about->pluginsBtn->show();
+        about->pluginsBtn->click();
+        return about;
+    }
+    // The picture that takes the clicks of a line, or null without such a line. The lines are
+    // numbered from 1, the plug-ins from 0.
+    static QWidget *pluginPicture(TaboutForm *about, int index)
+    {
+        auto *line = about->pluginsFrame->findChild<QWidget *>(QStringLiteral("plugin%1").arg(index + 1));
+        return line ? line->findChild<QLabel *>() : nullptr;
+    }
+
+    QTemporaryDir programFiles;
+    QProcess otherCopy;
+    bool programFilesWereSet = false;
+    QByteArray savedProgramFiles;
+};
 
 } // namespace
 
@@ -371,77 +468,66 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST_F(AboutBoxPluginTest, ListHasOneLineForEachPlugin)
+{
+    ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral("Cartes")));
+    ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral("Sirenes")));
+    scanPlugins();
+    ASSERT_EQ(pluginArray.count(), 2);
+    TaboutForm *about = boxWithPluginList();
+    EXPECT_EQ(about->pluginLineCount(), 2);
+    EXPECT_NE(pluginPicture(about, 0), nullptr);
+    EXPECT_NE(pluginPicture(about, 1), nullptr);
+    EXPECT_EQ(pluginPicture(about, 2), nullptr);
+}
+
 // A plug-in's uninstall is refused while another copy of the program runs
 // (a copy of another user counts as well): the user is told why, and the
 // uninstaller does not run.
-TEST_F(AboutBoxTest, UninstallRefusedWhileAnotherCopyRunsSaysWhy)
-{
-    QTemporaryDir programFiles;
-    ASSERT_TRUE(programFiles.isValid());
-    // Set before commonPluginFolder() is called, so that the plug-in is installed and searched for
-    // under the temporary folder.
-    qputenv("JOV_PROGRAM_FILES", programFiles.path().toLocal8Bit());
-    const QString folder = commonPluginFolder() + QStringLiteral("/Cartes");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString marker = folder + QStringLiteral("/ran");
-    const QString uninstaller = folder + QStringLiteral("/unins000.exe");
-    {
-        QFile script(uninstaller);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The uninstaller is a shell script whose only effect is to create the marker file, so the
-        // marker's absence proves that it did not run.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        QFile ini(folder + QStringLiteral("/plugin.new.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[description]\nPluginPath=%1/\nDisplayName=Cartes\nUninstallString=\"%2\"\n")
-                      .arg(folder, uninstaller)
-                      .toUtf8());
-    }
+TEST_F(AboutBoxPluginTest, UninstallRefusedWhileAnotherCopyRunsSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral("Cartes")));
+    ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral("Sirenes")));
     scanPlugins();
-    ASSERT_EQ(pluginArray.count(), 1);
-
-    // Another copy of the program, started by anyone.
-    const QString other = programDir.path() + QStringLiteral("/other/jovpagers");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
-    // The system's sleep command, copied under the name jovpagers, stands for the other copy: a
-    // harmless process that stays alive while the test works.
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), other));
-    QFile(other).setPermissions(QFile(other).permissions() | QFileDevice::ExeOwner);
-    QProcess copy;
-    copy.start(other, {QStringLiteral("30")});
-    ASSERT_TRUE(copy.waitForStarted());
-
-    {
+    ASSERT_EQ(pluginArray.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy());
+
+    // Both lines are tried, because with the first alone a list that always took the first
+    // plug-in would pass.
+    for (int index = 0; index < pluginArray.count(); ++index) {
         MessageBoxAnswerer boxes({mrYes});
-        TaboutForm *about = box();
-        about->pluginsBtn->show();
-        about->pluginsBtn->click();
-        auto *line = about->pluginsFrame->findChild<QWidget *>(QStringLiteral("plugin1"));
-        ASSERT_NE(line, nullptr);
-        QWidget *picture = line->findChild<QLabel *>();
+        QWidget *picture = pluginPicture(boxWithPluginList(), index);
         ASSERT_NE(picture, nullptr);
-        const QPointF at(picture->width() / 2.0, picture->height() / 2.0);
-        // A real double click delivers an ordinary click before the double-click event, so both
-        // are sent in that order.
-        jovtest::clickAt(picture, at.toPoint());
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(picture, &twice);
+        doubleClickOn(picture);
         // One box in all: the refusal comes without a question before it, although the answerer
         // was ready to say yes.
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().request.text, getLinuxString(ltUninstallRunningTwice)
-                                                 .arg(QStringLiteral("\"") + pluginArray.getPlugin(0)->displayName()
+                                                 .arg(QStringLiteral("\"") + pluginArray.getPlugin(index)->displayName()
                                                       + QStringLiteral("\"")));
         EXPECT_EQ(boxes.last().request.msgDlgType, int(mtError));
     }
     // Gives an uninstaller started by mistake time to leave its marker before the check.
     processFor(100);
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    copy.kill();
-    copy.waitForFinished();
-    freeAllPlugins();
-    qunsetenv("JOV_PROGRAM_FILES");
-}
+    EXPECT_FALSE(QFileInfo::exists(markerOf(QStringLiteral("Cartes"))));
+    EXPECT_FALSE(QFileInfo::exists(markerOf(QStringLiteral("Sirenes"))));
+}
+
+TEST_F(AboutBoxPluginTest, NeitherASingleClickNorANoUninstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral("Cartes")));
+    scanPlugins();
+    ASSERT_EQ(pluginArray.count(), 1);
+    MessageBoxAnswerer boxes({mrNo});
+    QWidget *picture = pluginPicture(boxWithPluginList(), 0);
+    ASSERT_NE(picture, nullptr);
+    jovtest::clickAt(picture, picture->rect().center());
+    EXPECT_EQ(boxes.count(), 0);
+    // The box's text is left open: a copy started by a test running in parallel would turn the
+    // question into the refusal, and nothing may be uninstalled in either case.
+    doubleClickOn(picture);
+    EXPECT_EQ(boxes.count(), 1);
+    processFor(100);
+    EXPECT_FALSE(QFileInfo::exists(markerOf(QStringLiteral("Cartes"))));
+    EXPECT_NE(pluginArray.getPlugin(0), nullptr);
+}
